Both conversions between user id and SIP id check that their result reads back as the same person, but each spells that check out by hand, field by field, with its own test for a failed parse. The user id text is also glued together in several spots. Make the read-back check state directly that the same user and domain must come back, so that it is easy to review. Results must stay the same.

Both functions end with the same idea: build an id, parse it again, and give the empty text unless the parse returns the intended user and domain. Today that idea is buried. Each function stores the second parse in `back`, tests `!back`, then compares `back->user` with `parts->user` and `back->domain` with a separate local `domain`. The expected value is therefore never one object, but a field of `parts` paired with a loose string. In `userIdToSipId` a third comparison, about parameters, is chained onto the same condition, which makes it harder to see that two different questions are being asked.

`UserAndDomain` is already the right type for the expected value; it only lacks equality. The code base uses C++20, as `starts_with` shows, so a defaulted `operator==` is enough, and `std::optional` can then be compared directly with a plain value. An empty optional is unequal to every value, so `userAndDomain(sipId) != sipParts` covers both the failed parse and the differing fields. A helper function taking the text, the user and the domain would also remove the repetition, but it would keep the field-by-field comparison and add two adjacent string arguments that are easy to swap. A small member, `userAtDomain()`, replaces the repeated concatenation around "@".

Take the user id `anna@example.org`. At present `parts` holds `anna` and `example.org`, `domain` becomes `vrmq.example.org`, and the result is `sip:anna@vrmq.example.org`, provided the three comparisons hold. In the new form `sipParts` holds `anna` and `vrmq.example.org`, the same text is built from it, and one comparison confirms it. For `anna@example.org:5070` the library drops the port, as the comment says, so `parts` joins to `anna@example.org`. That differs from the given text, which still has its port, and the result is empty under both forms.

In the other direction, a SIP id whose domain is exactly `vrmq.` leaves an empty domain once the prefix is cut off. The second parse of `sip:anna@` should then yield nothing, since an address needs both parts; `!back` catches this today, and the comparison with an empty optional catches it afterwards. A user name that decodes to something containing "@" takes the same path: either the parse fails or it returns another user, and both cases count as unequal. The flag `prefixed` has to remain a local of its own, because it is read again after the check.

No caller should notice anything, and the phonebook and chat handlers keep calling the same two functions with the same arguments. The order of evaluation also stays: the parameter comparison runs only when the read-back matches. Tests should pin down the round trip for an ordinary id, the empty result for an id with a port, and the empty result for a decoded "@" in the user name, since these exercise the equal, the dropped-part and the misread case.

@@ -15,6 +15,11 @@
 struct UserAndDomain {
     std::string user;
     std::string domain;
+
+    bool operator==(const UserAndDomain&) const = default;
+
+    // The text that both kinds of id are built around.
+    std::string userAtDomain() const { return user + "@" + domain; }
 };
 
 // User name and domain of a SIP address text; nothing when it is no SIP address with both,
@@ -45,14 +50,13 @@
     if (!parts) {
         return {};
     }
-    const std::string domain = std::string(kSipDomainPrefix) + parts->domain;
-    std::string sipId = "sip:" + parts->user + "@" + domain;
+    const UserAndDomain sipParts{parts->user, std::string(kSipDomainPrefix) + parts->domain};
+    std::string sipId = "sip:" + sipParts.userAtDomain();
     // The library decodes escapes and drops passwords and ports: an id that does not read
     // back as exactly this user id would name someone else. Parameters and headers are
     // cleaned away on purpose, so they take no part in the comparison.
-    const auto back = userAndDomain(sipId);
-    if (!back || back->user != parts->user || back->domain != domain ||
-        parts->user + "@" + parts->domain != withoutParameters(userId)) {
+    if (userAndDomain(sipId) != sipParts ||
+        parts->userAtDomain() != withoutParameters(userId)) {
         return {};
     }
     return sipId;
@@ -64,11 +68,13 @@
         return {};
     }
     const bool prefixed = parts->domain.starts_with(kSipDomainPrefix);
-    const std::string domain = prefixed ? parts->domain.substr(kSipDomainPrefix.size()) : parts->domain;
-    std::string userId = parts->user + "@" + domain;
+    const UserAndDomain userParts{
+        parts->user,
+        prefixed ? parts->domain.substr(kSipDomainPrefix.size()) : parts->domain,
+    };
+    std::string userId = userParts.userAtDomain();
     // The user name comes decoded; one that holds "@" or ":" no longer reads as that user.
-    const auto back = userAndDomain("sip:" + userId);
-    if (!back || back->user != parts->user || back->domain != domain) {
+    if (userAndDomain("sip:" + userId) != userParts) {
         return {};
     }
     if (!prefixed) {
